Drawing a sprite works out the texture rectangle of the cell it shows again on every render, although a cell usually stays up for several renders and a stopped sprite shows the same one indefinitely. `U()` and `V()` each repeat the same work to return one corner value. In scenes with many sprites, this cost recurs every frame for results that have not changed. Repeated renders and queries of the same cell of the same sheet grid should normally reuse the known rectangle. Drawn coordinates, cell timing, and the values of `U()` and `V()` must stay exactly as they are.

`Render` runs once per visible sprite per frame, and each time it calls `m_cells.Rect` for `m_cell` before passing the four values to `WriteQuad`. The cell changes far less often than that. The comment beside the stepping code traces a `m_framesPerCell` of 6 and concludes that each cell is drawn in eight renders, so seven of those eight `Rect` calls return what the first one returned. A stopped sprite keeps its cell, so after its first render every further call is a repeat. `U()` and `V()` have the same habit: each computes all four values and returns one of them.

`Rect` maps a position to a row and a column and then to texture coordinates, so it probably costs a few integer and floating-point divisions behind a call. That is not the largest part of a render, since `WriteQuad`, `Commit` and `Draw` probably cost more, and I expect a modest gain per sprite. It is, however, work whose result depends only on the grid and the position, so it can be reused without any question of staleness. A profile of a scene with many sprites still has to confirm how much it saves.

The larger temptation is to skip `WriteQuad` and `Commit` while the cell stays the same. I leave both alone, because the quad's vertices probably depend on position, rotation, scale, size and perhaps alpha, and an unchanged cell says nothing about those. Skipping them on the strength of `m_cell` alone could leave a moving sprite drawn at its old place. Remembering only the texture rectangle avoids that risk, because `WriteQuad` still runs on every render that reaches it.

The natural home for the remembered rectangle would be a member of the sprite, but that means changing the class declaration, and I want this contained in the implementation file. A small fixed table next to `g_spriteEffect` does the job and has a benefit of its own: sprites showing the same cell of equal grids share one entry. `CellRectangle` looks up a slot, compares the key, and calls `Rect` only on a mismatch. The table has 256 slots of plain values, so it never allocates or grows, and it needs no release at shutdown.

The key is `m_columns`, `m_rows`, `m_lastRowCells` and the cell position, which are the values the grid is built from. The sprite's address would be a poor key, since a new sprite can occupy a freed one's address with another sheet. Loading a sheet with a different grid into the same sprite changes the counts, so the old entry no longer matches. Before any load the counts are zero, which cannot be confused with a loaded sheet because `Load` accepts only counts of at least 1. An empty slot holds cell -1, and positions start at 0, so it can never match by accident.

Take a 4 by 2 grid at position 5, the second cell of the second row. At present eight consecutive renders call `Rect` eight times, and each yields (0.25, 0.5) to (0.5, 1). With the table, the slot is 5 + 4 * 37 + 2 * 101 = 355, masked to 99. The first render fills slot 99 and the other seven read the same four floats from it, provided no other grid claims the slot in between.

Such a claim is possible: position 19 of an 8 by 8 grid also gives slot 99. The key comparison then fails and the rectangle is computed again, so a collision costs time but never gives a wrong picture. Adding the position directly to the slot number means that a sheet with up to 256 positions does not compete with itself. The counts are capped at 4096 only for choosing the slot, which keeps the conversion to an integer safe for very large counts, while the comparison uses the full values.

The table is unsynchronised, like `g_spriteEffect`, so it relies on sprites being rendered and queried from one thread, which is probably the case but still has to be checked. Tests should compare `U()` and `V()` with a directly built `SheetCells` over a full cycle, including the position past the last cell. They should also alternate two sprites whose cells share a slot, such as the 4 by 2 and 8 by 8 pair, and load a second grid into an existing sprite. The number of renders per cell should be pinned as well, since the counter logic is untouched.

@@ -9,7 +9,10 @@
  */
 #include "world/fx/UVSprite.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/host/IPrimitive.h"
 #include "platform/host/IRenderer.h"
@@ -27,6 +30,38 @@
 namespace {
 
 render::IEffect* g_spriteEffect = nullptr;
+
+// The texture rectangle of one cell of one grid, kept for the renders that show it again.
+struct CellRect {
+    std::int64_t cell = -1;  // -1: empty; positions start at 0
+    float columns = 0.0f;
+    float rows = 0.0f;
+    float lastRowCells = 0.0f;
+    float u0 = 0.0f, v0 = 0.0f, u1 = 0.0f, v1 = 0.0f;
+};
+
+constexpr std::size_t kRectSlots = 256;  // a power of two, for the mask below
+CellRect g_cellRects[kRectSlots];
+
+// Computes the rectangle only when its slot holds another cell or grid. Neighbouring cells take
+// neighbouring slots, so a sheet of up to 256 positions never evicts its own. The reference is
+// good until the next call.
+const CellRect& CellRectangle(const SheetCells& cells, float columns, float rows,
+                              float lastRowCells, std::int64_t cell) {
+    // Capped for the slot alone: a huge count would not fit the integer.
+    const auto c = static_cast<std::size_t>(std::min(columns, 4096.0f));
+    const auto r = static_cast<std::size_t>(std::min(rows, 4096.0f));
+    CellRect& slot = g_cellRects[(static_cast<std::size_t>(cell) + c * 37 + r * 101) & (kRectSlots - 1)];
+    if (slot.cell != cell || slot.columns != columns || slot.rows != rows ||
+        slot.lastRowCells != lastRowCells) {
+        slot.cell = cell;
+        slot.columns = columns;
+        slot.rows = rows;
+        slot.lastRowCells = lastRowCells;
+        cells.Rect(cell, slot.u0, slot.v0, slot.u1, slot.v1);
+    }
+    return slot;
+}
 
 }  // namespace
 
@@ -76,15 +111,11 @@
 void UVSprite::NextAnimFrame() { m_cell = m_cells.Next(m_cell); }
 
 float UVSprite::U() const {
-    float u0, v0, u1, v1;
-    m_cells.Rect(m_cell, u0, v0, u1, v1);
-    return u0;
+    return CellRectangle(m_cells, m_columns, m_rows, m_lastRowCells, m_cell).u0;
 }
 
 float UVSprite::V() const {
-    float u0, v0, u1, v1;
-    m_cells.Rect(m_cell, u0, v0, u1, v1);
-    return v0;
+    return CellRectangle(m_cells, m_columns, m_rows, m_lastRowCells, m_cell).v0;
 }
 
 bool UVSprite::Load(const char* path) {
@@ -127,9 +158,8 @@
         m_cell = 0;
         if (!m_loop) m_stepping = false;
     }
-    float u0, v0, u1, v1;
-    m_cells.Rect(m_cell, u0, v0, u1, v1);
-    WriteQuad(u0, v0, u1, v1);
+    const CellRect& rect = CellRectangle(m_cells, m_columns, m_rows, m_lastRowCells, m_cell);
+    WriteQuad(rect.u0, rect.v0, rect.u1, rect.v1);
     // Trace with framesPerCell 6: the counter climbs from 0 to 7 and the eighth render steps, so
     // each cell is drawn in eight renders. While stopped, the counter keeps rising, so PlayAnim
     // steps on the very next render.
